The encoder memory test says that the encoder holds about one band's worth per thread beyond the image, but it only ever encodes with `threads` set to 1. The per-thread part of that claim, and encoding through a caller's scheduler, have no memory check. Please cover an encode split among four band encoders that a caller's scheduler runs in turn, at the three compression levels, under an address-space limit that grows modestly with the thread count. An encoder that keeps a worst-case buffer for every band must still run out. The single-threaded check must stay as strict as it is.

The comment at the top promises two things: the encoder holds about one band's worth per thread, and it holds the compressed bands at their own size. The test under it forks a child, caps the child's address space at what is mapped plus 40 MiB, and encodes a 4096 by 8192 image at `PngLevel::Fast`, `PngLevel::Default` and `PngLevel::Small`. The options it passes are `{level, 1}`, so the thread count never varies. The words "per thread" are therefore stated but not checked.

`EncodePng` also accepts a `PngParallel`, a scheduler supplied by the caller that runs the `options.threads` band encoders. With several band encoders the work is handed out in a different way from the single-threaded case, and that is a natural place for someone to start keeping one generously sized buffer per band. The test as it stands calls `EncodePng` without a scheduler, so it would probably miss such a regression if it affected only the scheduled case.

The obvious approach is to set `threads` to 4 and let the encoder start its own threads. I decide against that because the limit is `RLIMIT_AS`, which counts mapped address space and not memory in use. Each thread brings a stack, typically several MiB, and the C library may reserve a large malloc arena for it. Those reservations could exceed the allowance with a perfectly good encoder, and the outcome would depend on the machine's settings.

A scheduler that calls `body(0)` to `body(count - 1)` in turn on the calling thread avoids this. The contract of `PngParallel` is that each body runs once, as many at a time as the scheduler allows, so one at a time is legitimate. The cost is that the bodies never overlap: buffers that a body allocates and frees itself are not all alive together. The case still catches memory set aside for all encoders up front and memory kept per band until the end, which is the failure the comment describes. It does not pretend to measure concurrent peaks.

The allowance has to grow with the thread count, because the header says the encoder keeps about a band per thread. I keep 40 MiB for the first encoder and add 8 MiB for each further one. A band is about 1 MiB of filtered rows, and deflate's output and state come on top, possibly for more than one attempt per band, so 8 MiB should leave comfortable room. With `threads` equal to 1 the sum is 40 MiB, exactly today's limit; with 4 it is 64 MiB.

The larger limit must still reject the bad encoder. At 63 rows per band, 8192 rows make 131 bands, and a worst-case bound of about 1 MiB each comes to roughly 131 MiB. That is about twice the 64 MiB the four-encoder case allows, so such an encoder gets `std::bad_alloc` and the child exits with `kOutOfMemory`. An encoder that behaves as documented exits with `kEncoded` in both cases.

Both cases need the same image, fork, limit and exit-code handling, so the present test body becomes a helper that takes the thread count and an optional scheduler. It returns `void`, which the `ASSERT_` macros require. An empty `PngParallel` is already the default argument of `EncodePng`, so passing it through leaves the single-threaded call equivalent to the present one. The skip under the sanitizers belongs in each test, because `GTEST_SKIP` inside a helper would only return from the helper.

The existing test keeps its name, its three levels, its limit on file size and its failure text. The new one applies the same checks with four band encoders. The opening comment also has to change, since 40 MiB is no longer the allowance in every case, and it should explain why the band encoders run in turn, so that nobody later swaps in real threads and gets failures that have nothing to do with the encoder.

@@ -1,8 +1,10 @@
 // What the encoder holds beyond the image: about one band's worth per thread (its filtered rows
 // and deflate's output for it) and the compressed bands at their own size. A large image that
 // compresses to almost nothing is encoded in a child process whose address space allows the
-// image and 40 MiB more; an encoder that kept deflate's worst-case bound per band (about 1 MiB
-// each, 131 bands here) would run out.
+// image and 40 MiB more, with another 8 MiB for each thread after the first; an encoder that
+// kept deflate's worst-case bound per band (about 1 MiB each, 131 bands here) would run out.
+// Several band encoders run in turn on the child's one thread: the stacks and malloc arenas of
+// real threads would count against the limit, and they are not the encoder's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,10 +38,13 @@
 
 enum ChildExit { kEncoded = 0, kOutOfMemory = 2, kOtherFailure = 3, kTooLarge = 4 };
 
-TEST(PngEncoderMemory, HoldsAboutOneBandBeyondTheImage) {
-    if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+// Encodes the image at every level in a child process with the address space for `threads` band
+// encoders, run by `parallel` when it is given, and expects the child to succeed.
+void EncodeInLimitedChild(int threads, const PngParallel& parallel = {}) {
     constexpr int kWidth = 4096, kHeight = 8192;  // 128 MiB of pixels, 63 rows per band
-    constexpr size_t kAllowance = size_t{40} << 20;
+    constexpr size_t kFirstThread = size_t{40} << 20;
+    constexpr size_t kFurtherThread = size_t{8} << 20;
+    const size_t allowance = kFirstThread + kFurtherThread * static_cast<size_t>(threads - 1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -47,10 +52,10 @@
         try {
             std::vector<Color32> pixels(static_cast<size_t>(kWidth) * kHeight, Color32{0, 0, 0, 0});
             pixels[pixels.size() / 2] = Color32{200, 100, 50, 255};
-            const rlimit limit{MappedBytes() + kAllowance, MappedBytes() + kAllowance};
+            const rlimit limit{MappedBytes() + allowance, MappedBytes() + allowance};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kOtherFailure);
             for (const PngLevel level : {PngLevel::Fast, PngLevel::Default, PngLevel::Small}) {
-                const std::vector<uint8_t> file = EncodePng(pixels, kWidth, kHeight, {level, 1});
+                const std::vector<uint8_t> file = EncodePng(pixels, kWidth, kHeight, {level, threads}, parallel);
                 if (file.size() > (size_t{1} << 20)) _exit(kTooLarge);
             }
             code = kEncoded;
@@ -66,5 +71,19 @@
     EXPECT_EQ(WEXITSTATUS(status), kEncoded) << "2: out of memory, 3: another failure, 4: a file over 1 MiB";
 }
 
+TEST(PngEncoderMemory, HoldsAboutOneBandBeyondTheImage) {
+    if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+    EncodeInLimitedChild(1);
+}
+
+// 64 MiB beyond the image for four band encoders, still about half of the 131 worst-case bounds.
+TEST(PngEncoderMemory, HoldsAboutOneBandPerThreadOnTheCallersScheduler) {
+    if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+    const PngParallel inTurn = [](int count, const auto& body) {
+        for (int i = 0; i < count; ++i) body(i);
+    };
+    EncodeInLimitedChild(4, inTurn);
+}
+
 }  // namespace
 }  // namespace liro::png
